The crash reporter promises a report for five fatal signals, but its tests let a program die only from a segmentation fault and from an uncaught exception. Bus errors, floating-point errors, illegal instructions and a plain abort are untested, and the exception test accepts any text that contains SIGABRT. Please cover the remaining signals. Every crash report should be checked for the right signal number and name and for a call stack with frames. Also check that a program that dies after the reporter was uninstalled leaves no file, so that users are never told of a crash wrongly.

The header of CrashReporter states that a report is written for a segmentation fault, a bus error, a floating-point error, an illegal instruction and an abort, and also for an uncaught exception. The tests exercise two of these paths: a real null write that ends in SIGSEGV, and an exception that leaves a noexcept function and ends in SIGABRT. If SIGBUS, SIGFPE or SIGILL were missing from the set of handled signals, or were given the wrong name, these tests would still pass.

The two existing checks are also uneven. The segmentation fault test demands the text "Signal: 11 SIGSEGV", a "Call stack:" heading and more than two line breaks after that heading. The exception test demands the exception's message and then only that "SIGABRT" occurs somewhere. A report that read "Signal: 0 SIGABRT" and had no stack at all would satisfy it. The stack is what a maintainer needs most from such a report, so this is worth closing.

I want one definition of what a signal report must contain, and every crash test should use it. A helper, expectSignalReport, takes the text and the signal number, builds the expected "Signal: %1 %2" string, and checks the heading and the frames. For SIGSEGV on Linux the string comes out as "Signal: 11 SIGSEGV", exactly what the present line expects, so moving those checks into the helper loosens nothing. The frame check also prints the report when it fails, which it does not do today.

The name has to come from somewhere, and I prefer a small switch in the test over asking the system. strsignal gives a description such as "Floating point exception" and not the macro name, and functions that do return the abbreviation depend on the C library's version. Five cases are easy to read, and the same function supplies a folder name and a readable test name.

For the four further ways to die, the tempting form is a loop over the signals inside one test. That goes wrong with the "threadsafe" death test style, which runs the test body again from the start in a new process. On its way to the second signal, the child would pass through the code that collects the first report, find that the parent has already taken it, and stop at the failed assertion. A value-parameterized test avoids this, because each signal is its own test with exactly one death in it. It also means that a failure names the signal directly.

I provoke these signals with raise instead of real faults. An illegal instruction or an integer division by zero depends on the processor, and a bus error needs a mapped file that is cut short. One difference matters, though: when a handler returns from a real fault, the faulting instruction runs again and the fault returns, whereas a raised signal is simply over. The header only says that the reporter lets the signal end the process as it would have, and that could be done either by raising it again or by returning with the default action restored. So raiseUntilDead raises the signal in a loop, and the process ends in both cases.

SIGFPE shows the effect. At present no test dies from it, so a report that said "Signal: 8 SIGSEGV" would go unnoticed. With the parameterized test, the child must be killed by signal 8, takeReportOfLastRun must return a path, and the text must contain "Test program 1.0", "Signal: 8 SIGFPE" and a stack with frames. For the exception test the change is that "Signal: 0 SIGABRT" no longer passes, because "Signal: 6 SIGABRT" is required.

SIGABRT belongs in the parameter list even though the exception test already ends in it. There the abort is reached through std::terminate, and the reporter probably has a separate step that records the message. A plain abort skips that step, so it deserves its own case. SIGSEGV stays out of the list because the existing test covers it with a real fault, which is stronger than a raised one.

The other side of the promise is uninstall, which is documented to remove the handlers and delete the file when nothing was written. I add a test whose child installs, uninstalls and then dies from SIGABRT. Afterwards the folder must exist, which proves that install ran in the child, and it must be empty. This pins what the user experiences, namely that no report turns up on the next run. It does not prove that the handler itself is gone, since a leftover handler with a closed descriptor could also write nothing.

I choose SIGABRT there on purpose. Once the reporter is uninstalled, whatever handled the signal earlier may be back, and in a sanitizer build the runtime by default handles faults such as SIGSEGV itself and exits with a code. The test would then not see a process killed by a signal. Abort is left alone by default, so the same expectation should hold in both kinds of build.

Each test needs its own folder so that the reports do not mix. crashFolder already takes a name, and the signal's name is unique among the parameters, while "uninstalled" serves the last test. The only new include is string, for the generator that names the parameterized tests. The exact wording for the signals not tested so far is my inference from the SIGSEGV line. It probably comes from the same formatting code, and a mismatch would be worth learning about.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using vx::CrashReporter;
 
@@ -40,6 +41,36 @@
     *p = 42;
 }
 
+// A fault comes back when a handler returns from it, a raised signal does not; raised again it ends
+// the process either way.
+[[noreturn]] void raiseUntilDead(int number)
+{
+    for (;;)
+        std::raise(number);
+}
+
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+    }
+}
+
+// What every report of a fatal signal holds: its number and name, and the call stack.
+void expectSignalReport(const QString &text, int number)
+{
+    const QString signalLine = QStringLiteral("Signal: %1 %2").arg(number).arg(QString::fromLatin1(signalName(number)));
+    EXPECT_TRUE(text.contains(signalLine)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Call stack:\n"))) << text.toStdString();
+    // the stack has frames after its heading
+    EXPECT_GT(text.section(QStringLiteral("Call stack:\n"), 1).count(QLatin1Char('\n')), 2) << text.toStdString();
+}
+
 } // namespace
 
 TEST(CrashReporterTest, AFatalSignalWritesAReportThatTheNextRunFinds)
@@ -60,10 +91,7 @@
     EXPECT_TRUE(QFileInfo(last).fileName().startsWith(QStringLiteral("crash-report-")));
     const QString text = readAll(last);
     EXPECT_TRUE(text.contains(QStringLiteral("Test program 1.0"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Signal: 11 SIGSEGV"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Call stack:\n"))) << text.toStdString();
-    // the stack has frames after its heading
-    EXPECT_GT(text.section(QStringLiteral("Call stack:\n"), 1).count(QLatin1Char('\n')), 2);
+    expectSignalReport(text, SIGSEGV);
 
     // A clean run leaves nothing behind, so the report is told only once.
     EXPECT_FALSE(QFile::exists(QDir(dir).filePath(CrashReporter::pendingFileName())));
@@ -72,6 +100,31 @@
     CrashReporter::uninstall();
     EXPECT_TRUE(again.isEmpty());
 }
+
+// One death per test: the new process runs the test from its start, past any death before its own.
+class CrashReporterSignalTest : public ::testing::TestWithParam<int> {
+};
+
+TEST_P(CrashReporterSignalTest, TheReportNamesTheSignal)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int number = GetParam();
+    const QString dir = crashFolder(signalName(number));
+    EXPECT_EXIT(
+        {
+            CrashReporter::install(dir, nullptr, QStringLiteral("Test program 1.0"));
+            raiseUntilDead(number);
+        },
+        ::testing::KilledBySignal(number), "");
+    const QString report = CrashReporter::takeReportOfLastRun(dir);
+    ASSERT_FALSE(report.isEmpty());
+    const QString text = readAll(report);
+    EXPECT_TRUE(text.contains(QStringLiteral("Test program 1.0"))) << text.toStdString();
+    expectSignalReport(text, number);
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashReporterSignalTest, ::testing::Values(SIGBUS, SIGFPE, SIGILL, SIGABRT),
+                         [](const ::testing::TestParamInfo<int> &info) { return std::string(signalName(info.param)); });
 
 // an exception leaving a noexcept function ends the program through std::terminate
 #pragma GCC diagnostic push
@@ -93,7 +146,23 @@
     ASSERT_FALSE(report.isEmpty());
     const QString text = readAll(report);
     EXPECT_TRUE(text.contains(QStringLiteral("Uncaught exception: disk on fire"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("SIGABRT"))) << text.toStdString();
+    expectSignalReport(text, SIGABRT);
+}
+
+TEST(CrashReporterTest, ADeathAfterUninstallLeavesNoFile)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QString dir = crashFolder("uninstalled");
+    // SIGABRT, as a sanitizer's own handlers take the faults once the reporter's are gone
+    EXPECT_EXIT(
+        {
+            CrashReporter::install(dir);
+            CrashReporter::uninstall();
+            raiseUntilDead(SIGABRT);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_TRUE(QDir(dir).exists()); // made by install()
+    EXPECT_TRUE(QDir(dir).isEmpty());
 }
 
 TEST(CrashReporterTest, AnUnwritableFolderInstallsNothing)
